When the folder of the last saved file has since been removed, or its disk unplugged, the save dialog still preselects the old path in that missing folder. The teacher then has to find a usable folder before saving again. The dialog should instead offer the same file name in the folder where a first use would start, or in the home folder if that one is missing too.

showSave() passes m_lastPath to selectFile() whenever it is not empty, and checks nothing about it first. That is right while the folder exists, because a second use is meant to start from the name chosen the first time. The dialog lives as long as its window, though, so the folder can disappear between two uses. Qt is then asked to preselect a file in a folder that is not there. What its own dialog displays in that state still has to be checked, but it is probably not a folder the teacher can save into.

The file name is still worth keeping, and only the folder has to be replaced. startFolder() already decides where a first use begins, so I want to reuse it instead of inventing a second rule. By default that is the working directory; with user folders on, it is the remembered folder or the documents folder. Climbing to the nearest existing parent is the other obvious choice, but for an unplugged disk it could end in a system folder such as /media, where saving probably fails. Dropping the preselection altogether would lose the name and might leave the dialog in the missing folder.

Suppose m_lastPath is /media/usb/exam.TXT, the working directory is /data and user folders are off. Today selectFile() receives /media/usb/exam.TXT even after /media/usb is gone. With the new helper it receives /data/exam.TXT. If /media/usb is still there and only exam.TXT was deleted, it receives /media/usb/exam.TXT as before, because the check looks at the folder and not at the file. I pass a full path in both cases, so that selectFile() gets the folder together with the name.

In default mode the missing folder may be the working directory itself, and then startFolder() cannot help. The helper therefore checks that the start folder is a directory and uses QDir::homePath() otherwise. The helper only computes what to offer and leaves m_lastPath alone. After a cancel the old path is still remembered, and it is offered again if the disk comes back. One consequence deserves attention: the start folder may already hold a file of the same name, and this dialog never questions a replacement. The teacher still sees the folder and name before accepting, as with any other preselected path.

The comment at the top of the file says that showSave() preselects the last path, so it needs the exception added. A test can save through the hook into a temporary subfolder, remove that subfolder and call showSave() again, checking in the hook that the dialog's folder is the working directory and that the file name is unchanged. A companion case should keep the subfolder, delete only the file, and expect the original folder. The working directory case is harder to test portably, since not every platform allows the current directory to be removed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt save dialog that is built on first use: dialog() creates and configures it once, the
  * setters update both the stored values and any dialog already built, and showSave() preselects
- * the last path, takes the answer from the dialog or the test hook, appends the default suffix to
- * a name without a dot and remembers the result. Program-wide switches live in function-local
+ * the last path (or its file name in the start folder, once its own folder is gone), takes the
+ * answer from the dialog or the test hook, appends the default suffix to a name without a dot and
+ * remembers the result. Program-wide switches live in function-local
  * statics shared by every SaveDialog, and per-user folders are kept in QSettings.
  */
 #include "SaveDialog.h"
@@ -64,6 +65,21 @@
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path to preselect when `last` was the file chosen before.
+QString pathToOffer(const QString &last)
+{
+    // Only the folder has to exist: a file that was deleted or never written is still a good
+    // name to offer. When the folder is gone (removed, or on a disk that was unplugged), the
+    // name moves to the folder where a first use would start.
+    const QFileInfo info(last);
+    if (QFileInfo(info.absolutePath()).isDir())
+        return last;
+    // The working directory can be the very folder that is gone; the home folder is left then.
+    const QString start = startFolder();
+    const QDir folder(QFileInfo(start).isDir() ? start : QDir::homePath());
+    return folder.absoluteFilePath(info.fileName());
 }
 
 } // namespace
@@ -130,7 +146,7 @@
 {
     QFileDialog *shown = dialog();
     if (!m_lastPath.isEmpty())
-        shown->selectFile(m_lastPath);
+        shown->selectFile(pathToOffer(m_lastPath)); // m_lastPath itself is kept on Cancel
     std::optional<QString> path = answerOf(*shown);
     if (!path)
         return path;
